The archive tests that depend on buffering run with the archive's default buffer of 4096 bytes only, although a caller may choose another size when it creates a CArchive. A mistake that appears with a small buffer, or with one that holds all the data at once, would go unnoticed. The tests for values that cross the buffer's end, for reading through the buffer pointers and for reporting a failed write should each run with a small, the default and a large buffer, with the same checks as today. A failure should say which size was in use.

The CArchive constructor takes the buffer size as its third argument, nBufSize, with a default of 4096. The storing and loading archives in these tests are created with two arguments, the file and the mode, so they get the default. The size is part of the public interface, yet the buffering tests exercise one value of it.

The size should be invisible in the results. A storing archive must produce the same bytes whether it passes them to the file in 128-byte pieces or in one go at the end, and a loading archive must return the same values however often it refills. That makes the existing checks reusable: the expectations stay as they are and only the size varies. What does need attention is the data, because some of it is laid out for 4096 bytes.

The straddling test is the clearest case. It stores 4095 single bytes so that the following int occupies offsets 4095 to 4098, one byte before the buffer's end and three after it. If I passed only a different size, the int would no longer lie across that first boundary. With 128 bytes, offset 4095 is still the last byte of a filling, because 4096 is a multiple of 128, but with 16384 the int would sit in the middle of the buffer. So the count of leading bytes has to follow the size, as bufSize - 1.

With that rule, a size of 128 gives 127 leading bytes and an int at offsets 127 to 130, and the whole stream is 127 + 4 + 3 + 5000 + 10000 + 4 = 15138 bytes. The default still gives 4095 leading bytes and 19106 bytes in total, exactly what the present lines expect. A size of 16384 gives 16383 leading bytes and 31394 bytes in total. The size assertion therefore has to be computed from the same count as the loops.

I choose 128, 4096 and 16384 because each one puts the data in a different relation to the buffer. With 128 the 5000-character string and the 10000-byte block are both many times larger than the buffer. The default keeps today's coverage. With 16384 everything after the leading bytes fits into a second filling, so the string, the block and the last int have room in one buffer. I stay away from tiny sizes such as 1 or 2: a buffer smaller than a single number raises the question of what the archive promises there, and the interface says nothing about it.

The byte reader takes bytes from m_lpBufCur and calls FillBuffer(1) when that pointer meets m_lpBufMax. Its 9000 bytes need three fillings at 4096, the last one partial. At 128 they need 71, and at 16384 a single filling holds them all, so the next refill must already report endOfFile. The loop itself needs no change. The comment on the pattern does, since it argues from 4096 alone. The argument holds for the other sizes as well: 251 is prime and all three sizes are powers of two, so a skipped or repeated buffer shifts the pattern visibly.

The write failure test gains the most. It stores 2000 ints, 8000 bytes, into a file that refuses to grow past 100. With the default buffer, the first 4096 bytes fill up during the stores and are refused there. With 16384 bytes the ints all fit in the buffer, so the file should see its first write during Close, and Close has to report a failure that it causes itself.

The 128-byte buffer brings in the opposite case. 8000 is 62 times 128 plus 64, so after the full blocks 64 bytes are left. CFullFile leaves its position alone when it refuses a block, so those 64 bytes would fit under the limit of 100. An archive that judged only its last write could then claim success. The interface says that Close returns FALSE when a write failed at any time, so the existing pair of checks is the right expectation. I do not assert the refused file's length, because whether the archive still attempts that last piece after an error is its own affair.

For the structure, I turn each of the three bodies into a function that takes the size, and keep the test names for short tests that run it with every size. Putting a loop around each body would reindent long stretches of code for no gain. Value-parameterized tests would also work, but they would change the test names and need a fixture and an instantiation for just three cases. A small template that loops over the sizes keeps the list in one place.

The loop also has to identify the size when something fails, since the same line now runs three times. SCOPED_TRACE does this for every check inside the called function, so no check needs its own message. An ASSERT that fails leaves only the function for that size, and the remaining sizes still run. That is useful, because knowing whether one size or all of them fail already narrows down the cause.

Store needs the size as well, because the straddling test writes through it. I give it a second parameter with a default of 4096, so the other calls, which pass only the function, keep the archive they have today. The loading side creates its archives directly and takes the size there.

What these tests pin down is that values, end-of-file reports and write errors are independent of the buffer size. I leave one thing out on purpose: no check measures how many bytes the archive really holds back for a given size. The interface does not say whether a requested size may be adjusted, and the checks here stay correct either way. The comments that mention 4096 need to follow the new behaviour, and the introduction should say that the buffering tests repeat with several sizes.

@@ -3,7 +3,8 @@
  * tests store values through one archive, look at the raw bytes, then load them through a second
  * archive over the same bytes. Others feed hand-made or truncated data to a loading archive, or
  * store into a file that refuses to grow. Since a storing archive holds bytes back in its buffer,
- * the file's contents count only after Close or the destructor has run.
+ * the file's contents count only after Close or the destructor has run. The main buffering tests
+ * repeat with several buffer sizes, since the size must not change any result.
  */
 #include "Afx.h"
 
@@ -21,16 +22,27 @@
     return std::vector<BYTE>(f.GetBufferPtr(), f.GetBufferPtr() + f.GetLength());
 }
 
-// Writes with fn into a memory file and returns the bytes.
+// Writes with fn into a memory file, through a buffer of bufSize bytes, and returns the bytes.
 template <class Fn>
-std::vector<BYTE> Store(Fn fn)
+std::vector<BYTE> Store(Fn fn, int bufSize = 4096)
 {
     // Close comes before Contents because the last bytes may still be in the archive's buffer.
     CMemFile f;
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufSize);
     fn(ar);
     EXPECT_TRUE(ar.Close());
     return Contents(f);
+}
+
+// Runs check with a small buffer, the default one and a large one. A failure message names the
+// size, and a check that stops early does not keep the other sizes from running.
+template <class Fn>
+void WithEachBufferSize(Fn check)
+{
+    for (int bufSize : {128, 4096, 16384}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        check(bufSize);
+    }
 }
 
 TEST(CArchiveTest, EveryTypeRoundTripsLittleEndian)
@@ -150,10 +162,12 @@
     EXPECT_EQ(ar.Read(buf, 8), 0u);
 }
 
-TEST(CArchiveTest, ValuesStraddlingTheBufferBoundary)
-{
-    // 4095 bytes, then an int that crosses the 4096-byte buffer, a string that
-    // spans two buffers, and a large block read directly.
+void CheckStraddlingValues(int bufSize)
+{
+    // One byte less than the buffer holds, then an int that crosses the buffer's end, a long
+    // string and a large block. The string and the block are far larger than a 128-byte buffer,
+    // while one of 16384 bytes has room for both after the int.
+    const int lead = bufSize - 1;
     std::vector<BYTE> big(10000);
     // Multiplying by 7 runs through all 256 byte values before repeating, so a shifted block does
     // not compare equal.
@@ -161,19 +175,20 @@
         big[i] = static_cast<BYTE>(i * 7);
     CString longText('x', 5000);
     std::vector<BYTE> bytes = Store([&](CArchive& ar) {
-        for (int i = 0; i < 4095; ++i)
+        for (int i = 0; i < lead; ++i)
             ar << static_cast<BYTE>(i);
-        // The int fills offsets 4095 to 4098: one byte in the first buffer and three in the next.
+        // The int has one byte in the first buffer and three in the next. With the default size
+        // it fills offsets 4095 to 4098.
         ar << 0x11223344 << longText;
         ar.Write(big.data(), static_cast<UINT>(big.size()));
         ar << -1;
-    });
+    }, bufSize);
     // The 3 is the string's prefix: 5000 is above 254, so it takes FF and two length bytes.
-    ASSERT_EQ(bytes.size(), 4095u + 4 + 3 + 5000 + 10000 + 4);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(lead) + 4 + 3 + 5000 + 10000 + 4);
 
     CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&f, CArchive::load);
-    for (int i = 0; i < 4095; ++i) {
+    CArchive ar(&f, CArchive::load, bufSize);
+    for (int i = 0; i < lead; ++i) {
         BYTE b;
         ar >> b;
         ASSERT_EQ(b, static_cast<BYTE>(i));
@@ -194,17 +209,23 @@
     EXPECT_THROW(ar >> extra, CArchiveException);
 }
 
-TEST(CArchiveTest, ByteReaderThroughTheBufferPointers)
+TEST(CArchiveTest, ValuesStraddlingTheBufferBoundary)
+{
+    WithEachBufferSize(CheckStraddlingValues);
+}
+
+void CheckByteReader(int bufSize)
 {
     // The scenario reader's pattern: take bytes from m_lpBufCur, refill with
     // FillBuffer(1) and stop at the end-of-file exception.
     std::vector<BYTE> data(9000);
-    // The period 251 does not divide 4096 (16 * 251 + 80), so a buffer that was skipped or
-    // delivered twice would show in the comparison.
+    // The period 251 is prime and the buffer sizes are powers of two, so a buffer that was skipped
+    // or delivered twice would show in the comparison. The largest buffer takes all the data in
+    // one filling, and the second refill already meets the end of the file.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<BYTE>(i % 251);
     CMemFile f(data.data(), static_cast<UINT>(data.size()));
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, bufSize);
     std::vector<BYTE> got;
     for (;;) {
         // A refill is due only when the two pointers meet. The exception is the loop's one way
@@ -222,6 +243,11 @@
     EXPECT_EQ(got, data);
 }
 
+TEST(CArchiveTest, ByteReaderThroughTheBufferPointers)
+{
+    WithEachBufferSize(CheckByteReader);
+}
+
 TEST(CArchiveTest, TextLines)
 {
     std::vector<BYTE> bytes = Store([](CArchive& ar) {
@@ -257,11 +283,13 @@
     ULONGLONG m_limit;
 };
 
-TEST(CArchiveTest, WriteFailureIsReported)
+void CheckWriteFailure(int bufSize)
 {
     CFullFile full(100);
-    CArchive ar(&full, CArchive::store);
-    // 2000 ints are 8000 bytes, more than the 4096-byte buffer and far more than the limit. The
+    CArchive ar(&full, CArchive::store, bufSize);
+    // 2000 ints are 8000 bytes, far more than the limit. Buffers of 128 and 4096 bytes fill up
+    // during the stores, while one of 16384 bytes has room for all the ints until Close. With 128
+    // the last 64 bytes alone would fit into the file, so the earlier failures must count. The
     // failure has to be reported by Close and IsWriteError; an exception from a store would fail
     // the test.
     for (int i = 0; i < 2000; ++i)
@@ -270,12 +298,17 @@
     EXPECT_TRUE(ar.IsWriteError());
 
     CFullFile roomy(1 << 20);
-    CArchive ok(&roomy, CArchive::store);
+    CArchive ok(&roomy, CArchive::store, bufSize);
     for (int i = 0; i < 2000; ++i)
         ok << i;
     EXPECT_TRUE(ok.Close());
     EXPECT_FALSE(ok.IsWriteError());
     EXPECT_EQ(roomy.GetLength(), 8000u);
+}
+
+TEST(CArchiveTest, WriteFailureIsReported)
+{
+    WithEachBufferSize(CheckWriteFailure);
 }
 
 TEST(CArchiveTest, DestructorFlushesAStoringArchive)
